Several checks in the skills tests expect a result that also appears when the behaviour they guard is broken. The name "dir" is expected both when nesting is refused and when a list is read as a name. The missing search path is listed only after the good one, and the walk order rests on two directories. The name fallback is tied to one directory. Please make these checks fail when the limit on nesting, the discarding of broken YAML, the fallback, the skipping or the ordering goes wrong. Failure messages should still identify the row. The program itself must not change.

The program behaves as intended as far as I can tell, so the bug I am after is in the logic of the tests. A regression test is only useful if the regression changes the value it compares. In several places here the expected value is also what a plausible faulty implementation returns, so the check passes either way.

The clearest case is the deep nesting row. Its YAML is `name: ` followed by 110,000 opening and 110,000 closing brackets, and it expects "dir". The intent is that such nesting counts as broken YAML. But the nested list is the value of `name` itself, and a list is not a usable name, so "dir" is also the result when the nesting is accepted and read in full. Only the one-second bound tells the two outcomes apart, and a faster parser would satisfy that as well.

The remedy is to put the nesting under `x` and a readable `name: ok` before it, as the two rows below already do. Take a reader that has lost its limit but is quick. On the present row it returns "dir" and passes. On the new row it returns "ok" where "dir" is expected, so the check fails. With the limit in place, the whole block is refused and the name falls back to "dir", which is the behaviour the row is meant to record.

The pair of rows around the limit has a related flaw. The accepted row uses 64 square brackets and the refused one uses 65 curly braces, so two things change at once. If nested braces were refused at any depth for an unrelated reason, the pair would still pass with no limit between 64 and 65. I add a row with 65 square brackets, which differs from the accepted row only in depth. The brace row stays, because it shows that braces are refused at 65 as well.

I considered adding 64 braces as the matching accepted row. The present checks do not establish that a map used as the key of another map, 64 levels deep, is readable, and I do not want to write an expectation on a guess. The bracket pair is enough to fix the boundary.

There is one more way to satisfy the limit rows wrongly, which is to count opening brackets instead of levels. I therefore add a value with 100 empty lists side by side in one outer list. That is 101 opening brackets but only two levels, so it must still give "ok". A counter that never goes down at a closing bracket would refuse it and return "dir".

Moving the deep row under `x` has a consequence for the failure messages. They print the first 40 characters of the YAML, and three rows now begin with the same `name: ok`, `x: ` and a run of square brackets. I keep the short prefix, since printing over 220,000 characters helps nobody, and append the length. The 64-level row is 140 characters long and the 65-level row is 142, so the label separates them. The body check in that loop has no message at all today, and it gets the same label.

The front matter table has the same weakness for an unterminated quote. The row `name: 'unterminated` expects "dir" and an empty description, but it contains no description. A reader that drops only the damaged name and keeps everything else would pass. The neighbouring "bad" row already shows the rule for an unclosed bracket: a name read before the error is lost. I extend that to descriptions that stand before a damaged name, with a single quote, a double quote and an open bracket. A partial reader would return "lost" there, while the expected description is empty.

The name fallback is also checked too narrowly. According to the comment at the top of the file, the parsing tests use an invented path whose parent directory is "dir", and that is the name expected when the front matter gives none. An implementation that returned the literal "dir" would meet that expectation. `skills.h` says that the holding directory names a skill without a name, so the check should vary the directory and expect the name to follow it.

I write this as a small separate test instead of adding a path column to the large tables, since that column would be the same in nearly every row. It goes through the ways of having no usable name: no front matter, an empty name, a null name and broken YAML. Each also states its description, because an empty or null name should leave the description alone, whereas broken YAML should discard it. A name that is given must win over every directory.

The walk test lists `dir.path()` first and the missing directory second. Suppose `LoadAll` gave up at the first path it could not open. With the present order, both skills have already been collected, so the size is 2 and everything passes. With the missing directory also in front, that loader returns no skills and `ASSERT_EQ(skills.size(), 2u)` fails. I keep the missing path at the end too, so that nothing checked today is lost. The header promises that unreadable places are skipped, so the position should not matter.

Ordering is checked there with just `b` and `a`. Creating `b` first is a good idea, but the order in which a file system lists a directory need not be creation order, and with two entries an unsorted walk can easily come out right. I add a test with eight sibling directories created in a mixed order and compare the complete list of names. An unsorted listing is then very unlikely to match by chance. I keep every skill at the same depth, so the expected order does not depend on how files and subdirectories rank against each other.

The same new test is a good place for file names that are nearly right. `README.md` shares only its extension with a skill file, so a loader that matched any name ending in `skill.md` would pass it over as well. I add `my-skill.md`, `SKILL.md.bak` and `SKILL.txt` next to real skills, and an extra entry in the list of names would reveal any of them. The header also says that any letter case is accepted, so the real files alternate between three spellings.

The comment at the top of the file says which tests use strings and which one uses real files, and a second walking test makes that wrong, so I correct it. I need no new include, because strings, vectors and `std::to_string` are already used here. What remains to be confirmed is that the sharper expectations hold when the suite runs. They follow from the header and from the rules the existing comments state, so a failure would most probably point to a real defect in the parser or the walk.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a skill becomes a name, description and body, and how a directory walk
- * gathers such texts into the system prompt. The first three tests hand strings straight to
- * parseText with an invented path, whose parent directory "dir" is the name expected whenever the
- * front matter gives none. The last one writes real files into a TempDir and runs LoadAll and
- * BuildSystemAugment over a config that holds nothing but search paths.
+ * gathers such texts into the system prompt. Most tests hand strings straight to parseText with an
+ * invented path, whose parent directory, nearly always "dir", is the name expected whenever the
+ * front matter gives none. The last two write real files into a TempDir and run LoadAll over a
+ * config that holds nothing but search paths; one of them goes on to BuildSystemAugment.
  */
 #include "skills/skills.h"
 
@@ -47,6 +47,33 @@
     EXPECT_EQ(s.Description, c.description) << c.text;
     EXPECT_EQ(s.Body, c.body) << c.text;
     EXPECT_EQ(s.Path, "/skills/dir/SKILL.md");
+  }
+}
+
+// The tables keep to one path, so a fallback fixed to "dir" would satisfy them. Here the expected
+// name changes with the directory that holds the file, for several ways of giving no usable name.
+// An empty or null name leaves the description alone, while broken YAML discards it.
+TEST(Skills, NameFallbackFollowsHoldingDirectory) {
+  struct Case {
+    std::string text, description;
+  } nameless[] = {
+      {"body", ""},
+      {"---\nname: ''\ndescription: kept\n---\nbody", "kept"},
+      {"---\nname: ~\ndescription: kept\n---\nbody", "kept"},
+      {"---\ndescription: lost\nname: [unclosed\n---\nbody", ""},
+  };
+  const std::string holders[] = {"dir", "coffee-order", "nested"};
+  for (const auto& holder : holders) {
+    const std::string path = "/skills/" + holder + "/SKILL.md";
+    for (const auto& c : nameless) {
+      Skill s = parseText(c.text, path);
+      EXPECT_EQ(s.Name, holder) << c.text;
+      EXPECT_EQ(s.Description, c.description) << c.text;
+      EXPECT_EQ(s.Body, "body") << c.text;
+      EXPECT_EQ(s.Path, path) << c.text;
+    }
+    // A name that is given wins over the directory.
+    EXPECT_EQ(parseText("---\nname: given\n---\nbody", path).Name, "given") << path;
   }
 }
 
@@ -85,6 +112,10 @@
       {"name: bad\ndescription: [unclosed", "dir", ""},
       {"name: a\n  b: c", "dir", ""},
       {"name: 'unterminated", "dir", ""},
+      // A reader that dropped just the damaged name would still return these descriptions.
+      {"description: lost\nname: 'unterminated", "dir", ""},
+      {"description: lost\nname: \"unterminated", "dir", ""},
+      {"description: lost\nname: [\n", "dir", ""},
       {"name: n\ndescription: |+\n  keep\n\n", "n", "keep"},
       {"name: e\ndescription: \"\\x41\\t\\n\"", "e", "A\t\n"},
       {"? name\n: complex\ndescription: d", "complex", "d"},
@@ -115,14 +146,22 @@
     for (int k = 0; k < 10; ++k) laughs += (k ? ", *a" : "*a") + std::to_string(i - 1);
     laughs += "]\n";
   }
-  // The limit lies between the second and third rows: 64 nested brackets still give "ok", while 65
-  // braces count as broken YAML and the name falls back to "dir".
+  // A hundred lists side by side: more brackets than the limit allows levels, yet two levels deep.
+  std::string wide = "name: ok\nx: [";
+  for (int i = 0; i < 100; ++i) wide += "[], ";
+  wide += "y]";
+  // The nesting stands under "x", after a name that can be read. As the value of "name" it would
+  // give "dir" even when accepted, since a list is no usable name. The limit lies between 64 and 65
+  // levels: 64 nested brackets still give "ok", while 65 brackets, or 65 braces, count as broken
+  // YAML and the name falls back to "dir".
   struct Case {
     std::string yaml, name;
   } cases[] = {
-      {"name: " + std::string(110'000, '[') + std::string(110'000, ']'), "dir"},
+      {"name: ok\nx: " + std::string(110'000, '[') + std::string(110'000, ']'), "dir"},
       {"name: ok\nx: " + std::string(64, '[') + std::string(64, ']'), "ok"},
+      {"name: ok\nx: " + std::string(65, '[') + std::string(65, ']'), "dir"},
       {"name: ok\nx: " + std::string(65, '{') + std::string(65, '}'), "dir"},
+      {wide, "ok"},
       {laughs + "name: laughs", "laughs"},
   };
   for (const auto& c : cases) {
@@ -131,10 +170,12 @@
     const auto start = std::clock();
     Skill s = parseText("---\n" + c.yaml + "\n---\nbody", "/skills/dir/SKILL.md");
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // The first row is over 220,000 characters long, so a failure prints just its start.
-    EXPECT_EQ(s.Name, c.name) << c.yaml.substr(0, 40);
-    EXPECT_EQ(s.Body, "body");
-    EXPECT_LT(seconds, 1.0) << c.yaml.substr(0, 40);
+    // The first row is over 220,000 characters long, so a failure prints just its start. Several
+    // rows start alike and differ in length, so the length is printed too.
+    const std::string label = c.yaml.substr(0, 40) + " (" + std::to_string(c.yaml.size()) + " characters)";
+    EXPECT_EQ(s.Name, c.name) << label;
+    EXPECT_EQ(s.Body, "body") << label;
+    EXPECT_LT(seconds, 1.0) << label;
   }
 }
 
@@ -146,7 +187,8 @@
   WriteFileOrDie(dir.Sub("b/SKILL.md"), "---\nname: second\ndescription: 二\n---\n正文二");
   WriteFileOrDie(dir.Sub("a/nested/skill.md"), "---\nname: first\ndescription: 一\n---\n正文一");
   WriteFileOrDie(dir.Sub("a/README.md"), "not a skill");
-  auto skills = LoadAll(WithPaths({dir.path(), dir.Sub("missing")}));
+  // The missing directory also comes first, where a walk that stopped at it would find no skill.
+  auto skills = LoadAll(WithPaths({dir.Sub("missing"), dir.path(), dir.Sub("missing")}));
   ASSERT_EQ(skills.size(), 2u);
   EXPECT_EQ(skills[0].Name, "first");
   EXPECT_EQ(skills[0].Path, dir.Sub("a/nested/skill.md"));
@@ -162,5 +204,30 @@
   EXPECT_EQ(*base_only, kBaseSystemText);
 }
 
+// Two directories can come out in the right order by chance, so eight are made here, in a mixed
+// order. The files have no front matter, so each skill is named after its directory, and the
+// spelling of the file name varies in letter case. Files whose names merely resemble SKILL.md lie
+// beside them and must be passed over.
+TEST(Skills, WalkSortsManyDirectoriesAndSkipsNearMisses) {
+  TempDir dir;
+  const std::string created[] = {"d", "h", "b", "f", "a", "g", "c", "e"};
+  const std::string spellings[] = {"SKILL.md", "skill.md", "Skill.md"};
+  size_t n = 0;
+  for (const auto& name : created) {
+    WriteFileOrDie(dir.Sub(name + "/" + spellings[n++ % 3]), "body of " + name);
+  }
+  WriteFileOrDie(dir.Sub("a/my-skill.md"), "not a skill");
+  WriteFileOrDie(dir.Sub("b/SKILL.md.bak"), "not a skill");
+  WriteFileOrDie(dir.Sub("c/SKILL.txt"), "not a skill");
+
+  std::vector<std::string> names;
+  for (const auto& s : LoadAll(WithPaths({dir.path()}))) {
+    names.push_back(s.Name);
+    EXPECT_EQ(s.Body, "body of " + s.Name) << s.Path;
+  }
+  const std::vector<std::string> sorted = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(names, sorted);
+}
+
 }  // namespace
 }  // namespace zumira::skills
